The BI_RLE8 encoder mixes two jobs. The code that decides how to split a row into holes, runs and stretches also spells out the bytes of every code, with the escapes written as bare 0, 1 and 2, and the end-of-line and end-of-bitmap markers are spelled out again in rle8. Anyone changing the encoding has to recognise the format from those numbers. Please restructure the encoder so that the byte layout of the codes is described in one place, under readable names, apart from the choice of code. The encoded output must stay byte for byte the same.

The encoder has two concerns that are tangled today. One is choosing: encode_row looks at the pixels from x onwards and decides whether they form a hole, a run or a stretch. The other is layout: each of those decisions must become particular bytes in the BI_RLE8 stream. At present both happen in the same branches, so a branch that measures a hole also has to know that a delta is a zero, a two, a horizontal distance and a vertical distance.

The escapes are the awkward part. The value 0 means "escape" in the first position, "end of line" in the second position, and "no vertical movement" at the end of a delta. In the absolute branch, a leading 0 is followed by a pixel count instead of a code. rle8 adds two more bare pairs, {0, 0} after each row and {0, 1} after the last one. None of these literals says which meaning it has, and they are spread over two functions.

The threshold in `stretch < 3` belongs to the same knowledge. It is not a tuning choice: counts of 0, 1 and 2 after a zero are already taken by end of line, end of bitmap and delta, so three is the first count that can be absolute. The comment above encode_row explains this, but the number itself stands some way below, unnamed. The padding byte after an odd absolute run is also a rule of the format and has nothing to do with splitting the row.

I therefore introduce a small class, Rle8Codes, that holds a reference to the output buffer and has one member function per thing the encoder can say: skip, run, stretch, end_line and end_bitmap. The escape bytes become kEscape, kEndOfLine, kEndOfBitmap and kDelta, and the threshold becomes kShortestAbsolute. encode_row takes a Rle8Codes instead of the raw vector, so it can only speak in terms of codes, and rle8 closes rows and the bitmap through the same object.

Naming the constants alone would be a smaller step, but it would leave encode_row assembling byte sequences and handling the padding. Free functions that each take the vector would separate the layout too, but encode_row would still hold the raw buffer and could append bytes past them. Moving the measuring loops into the class as well would go too far, because it would join the two concerns again under a new name. The loops and their conditions stay where they are.

The choice between absolute mode and (1, value) pairs needs a decision, since it could sit on either side. I put it in stretch, because it follows entirely from which counts the format reserves. encode_row only has to know that it found a number of pixels without a repeat, and it hands over their address and their count. For the short case, stretch calls run with a count of 1, which produces the same pair that is written directly today.

Take the row 5 5 5 1 2 3 0 0 as a one-row bitmap with skip_zeros set. The present code gives 03 05 for the run, 00 03 01 02 03 00 for the stretch including its padding byte, 00 02 02 00 for the hole, then 00 00 and 00 01. With the new class the same row leads to run(3, 5), a stretch of three pixels, skip(2), end_line and end_bitmap, and these append exactly the same sixteen bytes in the same order.

A short stretch is the other case worth following. The row 7 7 4 9 without skip_zeros gives 02 07 and then a stretch of two. Today the loop writes 01 04 01 09, followed by 00 00 and 00 01. In the new code, 2 is below kShortestAbsolute, so stretch writes the same two pairs. A stretch of four would go to absolute mode and get no padding, because its length is even.

The counts are still narrowed to a byte by static_cast, now inside the class. That is safe because every loop in encode_row stops at kLongestRun, which is 255. I state that limit as a condition in the class comment and do not check it again, since encode_row is the only code that feeds counts in. The position x is still advanced by encode_row after each call, so the class needs no notion of where in the row it is.

Keeping the bytes identical matters beyond tidiness. The picture generators call rle8 with skip_zeros off, and the generator of the test bitmaps calls it with skip_zeros on, so both paths feed files that are built. The signature of rle8 does not change, and it still returns the vector it fills, so those calls need no attention. Rle8Codes is used only by encode_row and rle8, so it needs no declaration elsewhere.

A test should pin the exact byte sequences of the two rows above, since together they touch a run, an odd absolute run, a delta, single pixels and both end markers. I would add a stretch of four for the case without padding, and a row of 256 equal pixels, which must give a run of 255 followed by a single pixel. Because the output is meant to be unchanged, such tests should pass equally before and after the restructuring, which makes them a good check to have in place first.

@@ -10,26 +10,66 @@
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 // A run or delta count must fit in one byte.
 constexpr int kLongestRun = 255;
+// Absolute counts start here: 0, 1 and 2 after a zero are the three codes below.
+constexpr int kShortestAbsolute = 3;
+
+// A zero where a count would stand; the next byte tells what it means.
+constexpr uint8_t kEscape = 0;
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
+// Appends BI_RLE8 codes to a byte buffer. It knows how each code is laid out; which code suits
+// which pixels is for encode_row to decide. No count passed in may exceed kLongestRun.
+class Rle8Codes {
+ public:
+  explicit Rle8Codes(std::vector<uint8_t> &out) : out_(out) {}
+
+  // Steps over n pixels of the current row, leaving them unwritten.
+  void skip(int n) { out_.insert(out_.end(), {kEscape, kDelta, static_cast<uint8_t>(n), 0}); }
+
+  // The same value n times.
+  void run(int n, uint8_t value) { put_pair(static_cast<uint8_t>(n), value); }
+
+  // n pixels as they stand: in absolute mode, or as (1, value) pairs when too few for it.
+  void stretch(const uint8_t *pixels, int n) {
+    if (n < kShortestAbsolute) {
+      for (int i = 0; i < n; ++i) run(1, pixels[i]);
+      return;
+    }
+    put_pair(kEscape, static_cast<uint8_t>(n));
+    out_.insert(out_.end(), pixels, pixels + n);
+    if (n % 2 != 0) out_.push_back(0);  // absolute runs end on a word
+  }
+
+  void end_line() { put_pair(kEscape, kEndOfLine); }
+  void end_bitmap() { put_pair(kEscape, kEndOfBitmap); }
+
+ private:
+  void put_pair(uint8_t first, uint8_t second) { out_.insert(out_.end(), {first, second}); }
+
+  std::vector<uint8_t> &out_;
+};
 
 // Emits one row's BI_RLE8 codes: a delta (0, 2, n, 0) over zeros when skip_zeros is set, a (count,
 // value) pair for two or more equal pixels, and single pixels as (1, value). Three or more
 // differing pixels go in absolute mode, because an absolute count of 0, 1 or 2 would read as an
 // escape. For example, with skip_zeros the row 5 5 5 1 2 3 0 0 gives 03 05, then 00 03 01 02 03
 // 00, then 00 02 02 00.
-void encode_row(const uint8_t *row, int w, bool skip_zeros, std::vector<uint8_t> &out) {
+void encode_row(const uint8_t *row, int w, bool skip_zeros, Rle8Codes &codes) {
   int x = 0;
   while (x < w) {
     if (skip_zeros && row[x] == 0) {  // a delta over the hole
       int n = 0;
       while (x + n < w && n < kLongestRun && row[x + n] == 0) ++n;
-      out.insert(out.end(), {0, 2, static_cast<uint8_t>(n), 0});
+      codes.skip(n);
       x += n;
       continue;
     }
     int run = 1;
     while (x + run < w && run < kLongestRun && row[x + run] == row[x]) ++run;
     if (run >= 2) {
-      out.insert(out.end(), {static_cast<uint8_t>(run), row[x]});
+      codes.run(run, row[x]);
       x += run;
       continue;
     }
@@ -41,13 +81,7 @@
     while (x + stretch < w && stretch < kLongestRun && !(skip_zeros && row[x + stretch] == 0) &&
            !(x + stretch + 1 < w && row[x + stretch] == row[x + stretch + 1]))
       ++stretch;
-    if (stretch < 3) {
-      for (int i = 0; i < stretch; ++i) out.insert(out.end(), {1, row[x + i]});
-    } else {
-      out.insert(out.end(), {0, static_cast<uint8_t>(stretch)});
-      out.insert(out.end(), row + x, row + x + stretch);
-      if (stretch % 2 != 0) out.push_back(0);  // absolute runs end on a word
-    }
+    codes.stretch(row + x, stretch);
     x += stretch;
   }
 }
@@ -58,11 +92,12 @@
 // with (0, 1).
 std::vector<uint8_t> rle8(const std::vector<uint8_t> &pixels, int width, int height, bool skip_zeros) {
   std::vector<uint8_t> out;
+  Rle8Codes codes(out);
   for (int y = 0; y < height; ++y) {
-    encode_row(pixels.data() + size_t(y) * size_t(width), width, skip_zeros, out);
-    out.insert(out.end(), {0, 0});
+    encode_row(pixels.data() + size_t(y) * size_t(width), width, skip_zeros, codes);
+    codes.end_line();
   }
-  out.insert(out.end(), {0, 1});
+  codes.end_bitmap();
   return out;
 }
 
